The base filter tests barely exercise a filter with more than one pin. FindPinByName looks up ids on a one-pin filter, so a lookup that returned the wrong pin would pass. The pin array test deletes only the last pin. PinEnumeratorEdges ignores whether its second pin was constructed successfully, and it has no case for a pin that joins during enumeration. I want these cases covered, along with a check that two pins of one filter keep their own id, name, segment and type version. Existing checks must stay, and the base classes must not change.

CSource keeps its pins in an array, and much of its own work is about that array: appending a pin, removing one, finding one by id and giving its index. With a single pin most of this is trivial, because index 0 is the only possible answer. So I want to know which tests here could tell a correct array from a broken one, and to strengthen those that cannot.

FindPinByName is the clearest case. Its table holds L"Out" with S_OK and three ids that must give VFW_E_NOT_FOUND, and a successful row compares the result with m_src->Stream(). Since no second pin is created in that test, the comparison cannot fail by picking a neighbour. An implementation that checks whether any pin has the id and then returns the first pin satisfies every row.

I therefore give that test a second pin named L"Second" and let each row state which stream it expects. For the id L"Second" the present table asks nothing. With the new row, the call must answer S_OK and return the second stream, so the implementation described above returns the pin named L"Out" and fails. The rows L"second" and L"Secon" extend the exact-match rule to the second pin, with a different case and a prefix.

The expected HRESULT stays in the row even though a null stream would imply a failure. The existing check compares the exact code VFW_E_NOT_FOUND, and keeping the column leaves that check in plain sight. The loop needs only one different line, where the found pin is compared with row.stream. The count of 1 on the filter at the end still has to hold, because each successful lookup releases its pin and an unreferenced second pin holds nothing on the filter.

The array test has a similar blind spot on removal. It deletes second, which is the last of two pins, and then expects a count of 1 and an index of -1 for the deleted pin. Removing the last element needs no movement at all. A RemovePin that only lowered the count would leave the array as L"Out" followed by a stale pointer beyond the count, and both checks would probably still pass.

With three pins the difference shows. The array holds Out, Second and Third at indexes 0, 1 and 2, and deleting the middle one must leave Third at index 1. The count-only version would still have the stale Second at index 1, so the comparison of GetPin(1) with third fails. I also expect nullptr from GetPin(2), index 1 from FindPinNumber(third), and index 0 for the first stream.

The same test can look at the array through FindPin. After the deletion, L"Second" must give VFW_E_NOT_FOUND and clear the pointer, while L"Third" must still be found. I put this beside the index checks and not in FindPinByName, because it is the removal that is in question, not the comparison of ids.

All of this needs more pins, and creating one takes several lines: an HRESULT, the state lock and the constructor call. PinArrayGrowsAndShrinksWithItsPins and PinEnumeratorEdges each write this out. The two copies also differ in a way that matters. The array test starts hr at E_FAIL and expects S_OK, whereas the enumerator test leaves hr uninitialised and never looks at it.

If the constructor failed in the enumerator test, the failure would first appear as an odd fetched count further down. A helper in the fixture, AddStream, removes both the copy and that gap. It starts from E_FAIL, holds pStateLock() while the pin enters the array, lets go of the lock, and then expects S_OK. Every test that creates an extra pin gets the check that only the array test makes today.

Ownership must be clear in the helper's comment. It returns a plain pointer because the filter owns the pin: the CSource destructor deletes its pins, and each pin removes itself from the array. A test may delete the pin earlier to exercise removal, but it need not clean up. I leave the third pin alive at the end of the middle-deletion test, so the base fixture's count of live objects also covers a filter destroyed with an extra pin.

For the enumerator, the header says the pin version changes whenever pins are added or removed. PinEnumeratorEdges probably covers only removal, so I extend its end with a pin that joins. I reset the enumerator first, so that VFW_E_ENUM_OUT_OF_SYNC cannot be confused with having reached the end. After AddStream(L"Third"), Next must fail with that code, Reset must return S_OK, and Next(2) must deliver the first stream followed by the new pin. Both pins are released, so the final comparison with filterRefs - 1 keeps its meaning.

The last gap is state that belongs to a pin and must not leak to another pin of the same filter. A new test goes over both streams and checks that QueryPinInfo gives the right name and the shared filter, and that the id from QueryId leads FindPin back to the same pin. It then sets the segment 10, 20, 1.5 on the first pin and 30, 40, 2.0 on the second, and reads all six values afterwards. Reading only after both calls is what exposes shared storage.

Type versions follow the same idea. Each pin gets its own media type enumerator, and then only the second pin's version is incremented. The first enumerator must still return its type with S_OK, while the second must answer VFW_E_ENUM_OUT_OF_SYNC. I create both enumerators before the increment, since one created later would simply adopt the new version and prove nothing.

I considered giving the fixture two pins for every test. That would be shorter, but it would change what the existing tests examine: the array test starts from a count of 1. Creating extra pins where a test needs them leaves the one-pin checks as they are. I also avoid calling AddRef or Release on a CTestStream pointer, since it inherits them along two paths; releases go through IPin. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
         // SetUp.
         m_filter.reset();
         BaseTest::TearDown();
+    }
+    // Creates one more pin behind those the filter already has. The filter owns the pin and
+    // deletes it in its destructor. A test may delete the pin earlier, which takes it out of the
+    // filter.
+    CTestStream *AddStream(LPCWSTR name) {
+        // Starts as a failure, so the S_OK expected below can only have been written by the
+        // constructor.
+        HRESULT hr = E_FAIL;
+        CTestStream *stream;
+        {
+            // The filter's state lock is held while the new pin adds itself to the filter's array.
+            // The block ends the lock before the check.
+            CAutoLock lock(m_src->pStateLock());
+            stream = new CTestStream(&hr, m_src, name);
+        }
+        EXPECT_EQ(S_OK, hr);
+        return stream;
     }
     Ref<IBaseFilter> m_filter;
     CTestSource *m_src = NULL;
@@ -185,10 +202,21 @@
 
 // The id must match exactly: a different case, a trailing blank or an empty string finds no pin.
 TEST_F(FilterTest, FindPinByName) {
+    // With two pins, a lookup that succeeds can still return the wrong one.
+    CTestStream *second = AddStream(L"Second");
     struct Row {
         const WCHAR *id;
         HRESULT expected;
-    } rows[] = {{L"Out", S_OK}, {L"out", VFW_E_NOT_FOUND}, {L"", VFW_E_NOT_FOUND}, {L"Out ", VFW_E_NOT_FOUND}};
+        CTestStream *stream;  // the pin to be found, NULL for none
+    } rows[] = {
+        {L"Out", S_OK, m_src->Stream()},
+        {L"Second", S_OK, second},
+        {L"out", VFW_E_NOT_FOUND, NULL},
+        {L"second", VFW_E_NOT_FOUND, NULL},
+        {L"", VFW_E_NOT_FOUND, NULL},
+        {L"Out ", VFW_E_NOT_FOUND, NULL},
+        {L"Secon", VFW_E_NOT_FOUND, NULL},
+    };
     for (const Row &row : rows) {
         // A non-null start value shows that a failed lookup clears the caller's pointer and does
         // not just leave it alone.
@@ -196,7 +224,7 @@
         EXPECT_EQ(row.expected, m_filter->FindPin(row.id, &pin));
         if (row.expected == S_OK) {
             ASSERT_NE(nullptr, pin);
-            EXPECT_EQ(static_cast<IPin *>(m_src->Stream()), pin);
+            EXPECT_EQ(static_cast<IPin *>(row.stream), pin);
             pin->Release();
         } else {
             EXPECT_EQ(nullptr, pin);
@@ -210,17 +238,7 @@
 
 TEST_F(FilterTest, PinArrayGrowsAndShrinksWithItsPins) {
     EXPECT_EQ(1, m_src->GetPinCount());
-    // Starts as a failure, so the S_OK expected below can only have been written by the
-    // constructor.
-    HRESULT hr = E_FAIL;
-    CTestStream *second;
-    {
-        // The filter's state lock is held while the new pin adds itself to the filter's array. The
-        // block ends the lock before the checks.
-        CAutoLock lock(m_src->pStateLock());
-        second = new CTestStream(&hr, m_src, L"Second");
-    }
-    EXPECT_EQ(S_OK, hr);
+    CTestStream *second = AddStream(L"Second");
     EXPECT_EQ(2, m_src->GetPinCount());
     EXPECT_EQ(second, m_src->GetPin(1));
     // With two pins the valid indexes are 0 and 1. One past the end and a negative index both give
@@ -235,14 +253,34 @@
     EXPECT_EQ(-1, m_src->FindPinNumber(second));
 }
 
+// Deleting the last pin moves nothing in the array; deleting one in the middle has to.
+TEST_F(FilterTest, DeletingAMiddlePinClosesTheGap) {
+    CTestStream *second = AddStream(L"Second");
+    CTestStream *third = AddStream(L"Third");
+    ASSERT_EQ(3, m_src->GetPinCount());
+    EXPECT_EQ(second, m_src->GetPin(1));
+    EXPECT_EQ(third, m_src->GetPin(2));
+
+    delete second;
+    ASSERT_EQ(2, m_src->GetPinCount());
+    EXPECT_EQ(m_src->Stream(), m_src->GetPin(0));
+    EXPECT_EQ(third, m_src->GetPin(1));
+    EXPECT_EQ(nullptr, m_src->GetPin(2));
+    EXPECT_EQ(0, m_src->FindPinNumber(m_src->Stream()));
+    EXPECT_EQ(1, m_src->FindPinNumber(third));
+
+    IPin *pin = reinterpret_cast<IPin *>(1);
+    EXPECT_EQ(VFW_E_NOT_FOUND, m_filter->FindPin(L"Second", &pin));
+    EXPECT_EQ(nullptr, pin);
+    ASSERT_EQ(S_OK, m_filter->FindPin(L"Third", &pin));
+    EXPECT_EQ(static_cast<IPin *>(third), pin);
+    pin->Release();
+    // The third pin is left to the filter's destructor; the base fixture notices if it survives.
+}
+
 TEST_F(FilterTest, PinEnumeratorEdges) {
     // Two pins, so that counts above one mean something.
-    HRESULT hr;
-    CTestStream *second;
-    {
-        CAutoLock lock(m_src->pStateLock());
-        second = new CTestStream(&hr, m_src, L"Second");
-    }
+    CTestStream *second = AddStream(L"Second");
     Ref<IEnumPins> e;
     EXPECT_EQ(E_POINTER, m_filter->EnumPins(NULL));
     ASSERT_EQ(S_OK, m_filter->EnumPins(e.put()));
@@ -307,6 +345,19 @@
     EXPECT_EQ(1u, fetched);
     pins[0]->Release();
 
+    // A pin that joins the filter puts the enumerator out of sync too. The Reset before it rules
+    // out that the enumerator has merely reached its end.
+    EXPECT_EQ(S_OK, e->Reset());
+    CTestStream *third = AddStream(L"Third");
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Next(1, pins, &fetched));
+    EXPECT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Next(2, pins, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IPin *>(m_src->Stream()), pins[0]);
+    EXPECT_EQ(static_cast<IPin *>(third), pins[1]);
+    pins[0]->Release();
+    pins[1]->Release();
+
     clone.reset();
     e.reset();
     EXPECT_EQ(filterRefs - 1, RefCount(m_filter.get()));  // each enumerator held the filter
@@ -377,6 +428,52 @@
     EXPECT_EQ(nullptr, sample);
 
     EXPECT_EQ(2u, RefCount(m_filter.get()));  // ours and the pin reference
+}
+
+// Id, name, segment and type version belong to the pin, not to the filter.
+TEST_F(FilterTest, PinsOfOneFilterKeepTheirOwnState) {
+    CTestStream *first = m_src->Stream();
+    CTestStream *second = AddStream(L"Second");
+
+    struct Row {
+        CTestStream *stream;
+        const WCHAR *name;
+    } rows[] = {{first, L"Out"}, {second, L"Second"}};
+    for (const Row &row : rows) {
+        PIN_INFO info;
+        ASSERT_EQ(S_OK, row.stream->QueryPinInfo(&info));
+        EXPECT_STREQ(row.name, info.achName);
+        EXPECT_EQ(m_filter.get(), info.pFilter);
+        info.pFilter->Release();
+        // The id that a pin reports leads back to the same pin.
+        LPWSTR id = NULL;
+        ASSERT_EQ(S_OK, row.stream->QueryId(&id));
+        Ref<IPin> found;
+        EXPECT_EQ(S_OK, m_filter->FindPin(id, found.put()));
+        EXPECT_EQ(static_cast<IPin *>(row.stream), found.get());
+        CoTaskMemFree(id);
+    }
+
+    // Both segments are set before either is read, so storage shared by the pins would show.
+    EXPECT_EQ(S_OK, first->NewSegment(10, 20, 1.5));
+    EXPECT_EQ(S_OK, second->NewSegment(30, 40, 2.0));
+    EXPECT_EQ(10, first->CurrentStartTime());
+    EXPECT_EQ(20, first->CurrentStopTime());
+    EXPECT_EQ(1.5, first->CurrentRate());
+    EXPECT_EQ(30, second->CurrentStartTime());
+    EXPECT_EQ(40, second->CurrentStopTime());
+    EXPECT_EQ(2.0, second->CurrentRate());
+
+    // A change to the second pin's types leaves an enumerator of the first pin in sync.
+    Ref<IEnumMediaTypes> ofFirst, ofSecond;
+    ASSERT_EQ(S_OK, first->EnumMediaTypes(ofFirst.put()));
+    ASSERT_EQ(S_OK, second->EnumMediaTypes(ofSecond.put()));
+    second->IncrementTypeVersion();
+    AM_MEDIA_TYPE *type = NULL;
+    ULONG fetched = 0;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, ofSecond->Next(1, &type, &fetched));
+    ASSERT_EQ(S_OK, ofFirst->Next(1, &type, &fetched));
+    DeleteMediaType(type);
 }
 
 TEST_F(FilterTest, SourcePinOffersOneTypeAndAcceptsExactlyIt) {
